The command line checks for video decoding cannot tell one argument containing a space from two separate arguments, although the tested file name, "a b.mp4", has a space in it. They should fail when such an argument is split in two, because ffmpeg would then be given the wrong input.

The helper joined puts a single space between words and writes each word as it stands, and its own comment admits the weakness. DecodeCommandLines uses the input "a b.mp4", so the one case where the boundary between arguments matters is the case the helper blurs. The boundary is real in the program: argumentPointers builds the child's argv from the texts of the individual strings, so a path split at its space would reach ffmpeg as an input called file:a and a stray b.mp4.

For example, the words "-i", "file:a b.mp4" and the words "-i", "file:a", "b.mp4" both come out today as -i file:a b.mp4, so the expectation accepts either. If a word that contains a space is put in square brackets, the first list gives -i [file:a b.mp4], while the second still gives -i file:a b.mp4 and no longer matches. The opposite mistake shows up too: a single word "-map 0:v:0" would come out as [-map 0:v:0] instead of passing for an option and its value.

I could compare vectors of strings instead, but the expectations share the common and output strings, and a whole command line is easier to read as text than as a long list. Marking just the words with a space keeps every other part of the expected text as it is. I choose brackets over quotes because the select filter already contains single quotes, and double quotes would need escaping inside the C++ literals.

Both file expectations have to change, the plain one and the one with seek and keepFrom, since both name the input with the space. The camera expectation needs no new text, because none of its arguments should contain a space, and it gains the check against fused words through the helper. The comment on joined has to describe the new form. An empty word still appears only as an extra space; that is a different matter from the one here, so I leave it.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Words are joined with single spaces, so an argument that contains a space, such as "a b.mp4", is
-// not told apart from two arguments; order and text are still checked.
+// Words are joined with single spaces, and a word that contains a space is put in brackets: the one
+// argument "a b.mp4" gives [a b.mp4], while the two arguments "a" and "b.mp4" give a b.mp4.
 std::string joined(const std::vector<std::string> &words) {
     std::string line;
-    for (const std::string &word : words)
-        line += (line.empty() ? "" : " ") + word;
+    for (const std::string &word : words) {
+        const bool spaced = word.find(' ') != std::string::npos;
+        line += (line.empty() ? "" : " ") + (spaced ? "[" + word + "]" : word);
+    }
     return line;
 }
 
@@ -26,9 +28,10 @@
     DecodeRequest file;
     file.ffmpeg = "ff";
     file.input = "a b.mp4";
-    // A file input gets the file: prefix, -copyts and a vertical flip.
+    // A file input gets the file: prefix, -copyts and a vertical flip. Its name stays one argument
+    // with the prefix, in spite of the space.
     EXPECT_EQ(joined(decodeArguments(file)), common +
-                                                 "-copyts -i file:a b.mp4 -map 0:v:0 -vf "
+                                                 "-copyts -i [file:a b.mp4] -map 0:v:0 -vf "
                                                  "showinfo=checksum=0,vflip,format=rgba" +
                                                  output);
     // The seek goes before -i as an inexact -ss, and keepFrom adds a select filter that drops
@@ -37,7 +40,7 @@
     file.keepFrom = 3.25;
     EXPECT_EQ(joined(decodeArguments(file)),
               common +
-                  "-noaccurate_seek -ss 3.500000 -copyts -i file:a b.mp4 -map 0:v:0 -vf "
+                  "-noaccurate_seek -ss 3.500000 -copyts -i [file:a b.mp4] -map 0:v:0 -vf "
                   "select='gte(t,3.250000)',showinfo=checksum=0,vflip,format=rgba" +
                   output);
     // The true flag switches to low-latency probing with the v4l2 format and the given size, with
